The icon tool writes the program's icon as a PNG, an XPM or an SVG, but not as the ICO file that a Windows build or a shortcut needs. Today an output name ending in .ico only gets the usage text. Let `icon OUTPUT.ico` write one file holding the icon at 16, 24, 32, 48 and 256 pixels with transparency. Let `icon OUTPUT.ico SIZE...` choose the sizes instead, in rising order and none over 256, with the usage text for any other list. The usage text should describe the new form, and the existing outputs must stay as they are.

The program picks its output format from the end of the output name, and it knows .png, .xpm and .svg. Any other name reaches the last branch of the argument check, where `!(xpm || svg)` is true, so `icon molspin.ico` returns `usage()`, which prints the usage text and gives 2. Nothing is drawn or written in that case.

An ICO is the one common icon format that holds several sizes in one file. The present PNG form takes exactly one SIZE, so somebody who wants a Windows icon has to run the tool once per size and join the results with another program. The tool already has the frame and the square around the molecule in hand, and `shrink(frame, s, size)` gives the icon at any size, so the missing part is only the container.

The file begins with 6 bytes: a zero, the type 1 for an icon, and the number of pictures, each in 2 bytes. One 16-byte entry per picture follows, with its width, height, planes, bits per pixel, length and offset. Then come the pictures themselves. All numbers are stored lowest byte first, so I want one small helper that appends a number in a given count of bytes. Writing structs straight to disk would make the result depend on padding and on the byte order of the machine.

Each picture can be stored either as an embedded PNG or as an uncompressed bitmap. Embedded PNG would be smaller at 256 pixels, but `savepicture` takes a path, so I would have to write temporary files and read them back. The uncompressed form needs only a 40-byte header, the pixels and a mask, so I take it for every size. The cost is space: the 256 pixel picture alone takes 270376 bytes, which is acceptable for a file that is made once per build.

Two details of the bitmap form are easy to get wrong. The height in its header is twice the picture's height, because it counts the colour rows and the mask rows together. The rows also run from the bottom up, with each pixel stored as blue, green, red and alpha. A test should therefore compare a known pixel near the top of the molecule with one near the bottom, since an upside-down benzene ring is not obviously wrong at first sight.

The mask has one bit per pixel, and its rows are padded to 32 bits. Programs that understand alpha largely ignore it, but it must be present. The question is when to set a bit. `OPAQUEALPHA` draws the line for the XPM at half coverage, and I considered using it here too. However, a program without alpha support combines the colour of a masked pixel with the screen by exclusive or, so a masked pixel that still has a colour would show as noise along the edges.

I therefore set the bit only where alpha is 0. `shrink` probably stores such pixels as plain black, which leaves the screen untouched under that rule. The price is that an old program draws partly covered edge pixels as fully opaque, which looks slightly heavier but clean. `OPAQUEALPHA` keeps its meaning for the XPM alone, and its comment stays true.

For the sizes, 16, 24, 32, 48 and 256 are what the Windows shell mostly asks for, so they are the default. Fixing them would be simpler, but the PNG form already lets the caller choose a size, and a small favicon has no use for the 256 pixel picture. An optional list after the output name covers both needs. I read it with `atoi`, as the PNG size is read, so both forms treat odd text in the same way.

The upper limit of 256 comes from the format: width and height are one byte each in an entry, and 0 stands for 256. Keeping only the low byte of the number produces that 0 without a special case, because 256 & 255 is 0. The PNG limit of 1024 stays separate, since a PNG has no such restriction.

I also require each size to be larger than the one before it. This rejects duplicates, which would only waste space and leave the choice between equal pictures to the reader. It also limits a file to 256 pictures, so the count fits in its 2 bytes and the offsets stay far inside an int. Starting the comparison at 0 means that zero, a negative number and text that is not a number fail the same test.

Take `icon molspin.ico` first. Under the present lines it returns `usage()`. Under the new ones the directory takes 6 + 5 × 16 = 86 bytes, so the first picture starts at offset 86. At 16 pixels it is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, and the second picture starts at 1214. The whole file comes to 287934 bytes.

With `icon molspin.ico 16 32` there are two pictures, at offsets 38 and 1166, with lengths 1128 and 4264, and the file is 5430 bytes long. `icon molspin.ico 32 16` returns `usage()`, because 16 is not larger than 32, and so does `icon molspin.ico 512`. All of these lists are checked before anything is drawn, next to the existing size check, so a bad list never leaves a partial file behind.

The file is built in memory before it is opened, because the entries need the length of every picture in advance. It has to be opened in binary mode, since a text stream on Windows would expand any byte equal to a newline. The function returns false if the open, the write or the close fails, so `saved` carries the result as it does for the other formats. `fclose` is called even after a short write, so the stream is always released.

The other formats keep their branches: the PNG check and the XPM and SVG argument count are unchanged, and the new case sits beside them. The usage text gains the ICO form, its limit and its default sizes, which are printed from the same list that the program uses, so the two cannot drift apart. A test should pin down the entry count, the offsets and lengths, the 0 byte for 256, the doubled height, the mask bits at a corner and inside the molecule, and the rejected lists.

@@ -1,5 +1,5 @@
 // Draws the program's icon without a display: benzene, turned a little, by the viewer's own
-// command and frame code, cropped to a square and saved as a PNG, an XPM or an SVG.
+// command and frame code, cropped to a square and saved as a PNG, an XPM, an SVG or an ICO.
 #include <allegro.h>
 
 #include <cerrno>
@@ -29,6 +29,11 @@
 const int MARGIN = 8;         // pixels of the frame kept around the molecule on each side
 const int XPMSIZE = 48;       // the window's icon
 const int SVGSIZE = 256;      // the scalable icon's nominal size
+const int ICOMAXSIZE = 256;   // the largest picture an ICO file can hold
+const int ICOFILEHEADER = 6;  // bytes before the ICO file's entries
+const int ICOENTRY = 16;      // bytes of each picture's entry
+const int ICOPICTUREHEADER = 40;  // bytes before each picture's colours
+const std::vector<int> ICOSIZES = {16, 24, 32, 48, 256};  // unless the command line lists others
 const int OPAQUEALPHA = 128;  // an XPM pixel is drawn or transparent: half covered or more
 
 // What the render code drew into the frame, in drawing order, for the scalable icon.
@@ -169,6 +174,76 @@
   return fclose(file) == 0;
 }
 
+// Appends a number's low nbbytes bytes, the lowest first, as an ICO file stores its numbers.
+void appendnumber(std::string& bytes, int number, int nbbytes) {
+  for (int i = 0; i < nbbytes; i++) bytes += static_cast<char>((number >> (8 * i)) & 255);
+}
+
+// One picture as an ICO file holds it: a header, the colours with their alpha, then a mask of one
+// bit a pixel for programs that know no alpha. Both run from the bottom row up.
+std::string icopicture(BITMAP* icon) {
+  const int maskrow = (icon->w + 31) / 32 * 4;  // bytes: the mask's rows are padded to 32 bits
+  std::string bytes;
+  appendnumber(bytes, ICOPICTUREHEADER, 4);
+  appendnumber(bytes, icon->w, 4);
+  appendnumber(bytes, 2 * icon->h, 4);  // the colours' rows and the mask's
+  appendnumber(bytes, 1, 2);            // planes
+  appendnumber(bytes, 32, 2);           // bits a pixel
+  appendnumber(bytes, 0, 4);            // not compressed
+  appendnumber(bytes, icon->h * (4 * icon->w + maskrow), 4);
+  for (int i = 0; i < 4; i++) appendnumber(bytes, 0, 4);  // no resolution, no palette
+  for (int y = icon->h - 1; y >= 0; y--)
+    for (int x = 0; x < icon->w; x++) {
+      const int c = getpixel(icon, x, y);
+      appendnumber(bytes, getb32(c), 1);
+      appendnumber(bytes, getg32(c), 1);
+      appendnumber(bytes, getr32(c), 1);
+      appendnumber(bytes, geta32(c), 1);
+    }
+  // Only wholly transparent pixels are masked: a masked pixel with a colour would be mixed into
+  // the screen behind it.
+  for (int y = icon->h - 1; y >= 0; y--) {
+    std::string row(maskrow, '\0');
+    for (int x = 0; x < icon->w; x++)
+      if (geta32(getpixel(icon, x, y)) == 0)
+        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    bytes += row;
+  }
+  return bytes;
+}
+
+// The square at each of the sizes in one ICO file: its header, an entry a picture, the pictures.
+bool saveico(const char* output, BITMAP* frame, const square& s, const std::vector<int>& sizes) {
+  std::vector<std::string> pictures;
+  for (int size : sizes) {
+    BITMAP* icon = shrink(frame, s, size);
+    pictures.push_back(icopicture(icon));
+    destroy_bitmap(icon);
+  }
+  const int nbpictures = static_cast<int>(pictures.size());
+  std::string bytes;
+  appendnumber(bytes, 0, 2);
+  appendnumber(bytes, 1, 2);  // an icon, not a cursor
+  appendnumber(bytes, nbpictures, 2);
+  int offset = ICOFILEHEADER + ICOENTRY * nbpictures;
+  for (int i = 0; i < nbpictures; i++) {
+    const int length = static_cast<int>(pictures[i].size());
+    appendnumber(bytes, sizes[i], 1);  // the width; 256 is stored as 0, its low byte
+    appendnumber(bytes, sizes[i], 1);  // the height, likewise
+    appendnumber(bytes, 0, 2);         // no palette, and a reserved byte
+    appendnumber(bytes, 1, 2);         // planes
+    appendnumber(bytes, 32, 2);        // bits a pixel
+    appendnumber(bytes, length, 4);
+    appendnumber(bytes, offset, 4);
+    offset += length;
+  }
+  for (const std::string& picture : pictures) bytes += picture;
+  FILE* file = fopen(output, "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
 // The recorded faces and lines, in their drawing order, as SVG paths in the square's frame.
 // Lines run through pixel centres; consecutive lines of one colour share a path.
 bool savesvg(const char* output, const square& s) {
@@ -206,12 +281,31 @@
   return fclose(file) == 0;
 }
 
+// The sizes the command line lists for an ICO: each over the one before, none over ICOMAXSIZE.
+// With none listed, sizes keeps what it holds; false when one is out of range or order.
+bool readicosizes(int nbargs, char** args, std::vector<int>& sizes) {
+  if (nbargs == 0) return true;
+  sizes.clear();
+  int previous = 0;
+  for (int i = 0; i < nbargs; i++) {
+    const int size = atoi(args[i]);
+    if (size <= previous || size > ICOMAXSIZE) return false;
+    sizes.push_back(size);
+    previous = size;
+  }
+  return true;
+}
+
 int usage() {
+  std::string icosizes;
+  for (int size : ICOSIZES) icosizes += " " + std::to_string(size);
   fprintf(stderr,
-          "usage: icon OUTPUT.png SIZE | icon OUTPUT.xpm | icon OUTPUT.svg\n"
+          "usage: icon OUTPUT.png SIZE | icon OUTPUT.xpm | icon OUTPUT.svg |\n"
+          "       icon OUTPUT.ico [SIZE...]\n"
           "PNG: SIZE x SIZE with transparency; XPM: %d x %d for the window; SVG: the same frame's\n"
-          "faces and lines.\n",
-          XPMSIZE, XPMSIZE);
+          "faces and lines; ICO: a picture with transparency for each SIZE, in rising order and\n"
+          "none over %d, by default%s.\n",
+          XPMSIZE, XPMSIZE, ICOMAXSIZE, icosizes.c_str());
   return 2;
 }
 
@@ -221,12 +315,15 @@
   if (argc < 2) return usage();
   const char* output = argv[1];
   const bool png = endswith(output, ".png"), xpm = endswith(output, ".xpm");
-  const bool svg = endswith(output, ".svg");
+  const bool svg = endswith(output, ".svg"), ico = endswith(output, ".ico");
+  std::vector<int> icosizes = ICOSIZES;
   int size = XPMSIZE;
   if (png) {
     if (argc != 3) return usage();
     size = atoi(argv[2]);
     if (size < 1 || size > 1024) return usage();
+  } else if (ico) {
+    if (!readicosizes(argc - 2, argv + 2, icosizes)) return usage();
   } else if (!(xpm || svg) || argc != 2) {
     return usage();
   }
@@ -254,6 +351,8 @@
     const square s = findsquare(frame);
     if (svg) {
       saved = savesvg(output, s);
+    } else if (ico) {
+      saved = saveico(output, frame, s, icosizes);
     } else {
       BITMAP* icon = shrink(frame, s, size);
       saved = png ? savepicture(output, icon) : savexpm(output, icon);
